The tests for failed preset exports are thinner than those for failed saves. They should show that an export that cannot be opened or written, or whose target is a folder, reports failure and leaves its target and the surrounding folder as they were, because users export over files they care about.

The failed-write test treats save and export unevenly. The save checks run for each entry of failingWriters and also cover a name that has no file yet. The export part makes a single call with openFullDisk and then compares the bytes of one existing file. The comment there also says that export works outside the preset folder, yet elsewhere is a child of folder, so the test does not match its own description.

I want the export checks to use the same failingWriters array instead of adding a second hand-written call, so that any failure mode added to the array later reaches export as well. The targets move to a TemporaryFolder of their own, which makes the comment true and keeps the listing simple. With "export.brackpreset" holding "previous export", the present lines check one failed write to it. The new lines expect false and the same bytes for each failing opener. They also expect false for "first export.brackpreset", which does not exist beforehand. After each round the outside folder must list just "export.brackpreset", which rules out both a partial new file and a leftover temporary one.

The other gap is the kind of target. The export test refuses an empty juce::File, but it does not try a folder. The declared contract of the preset actions is that only regular files, or nothing, are replaced, so a folder has to be refused. I choose an empty folder on purpose: a move that first deletes its destination could remove an empty folder and put a file in its place, whereas a folder with contents would probably resist that by itself. For "empty.brackpreset" created as a folder, the export must return false, the path must still be a directory, and the listing must hold just it and "chosen name.brackpreset".

No production code has to change, since these expectations follow from the documented behaviour of exportPresetFile and the safe writer, which probably sits beneath it. The existing expectations on the return value and the preserved bytes remain and now run for each failing opener.

@@ -121,12 +121,19 @@
         EXPECT_FALSE (folder.getChildFile ("New One.brackpreset").exists());
     }
 
-    const auto elsewhere = folder.getChildFile ("export.brackpreset");
+    preset_test::TemporaryFolder outside;
+    const auto elsewhere = outside.folder.getChildFile ("export.brackpreset");
     preset_test::writeBytes (elsewhere, "previous export");
     // Export follows the same rule outside the preset folder: a failed write leaves the earlier
-    // export in place.
-    EXPECT_FALSE (exportPresetFile (elsewhere, processor.state, "Keep", "", openFullDisk));
-    EXPECT_EQ (preset_test::readBytes (elsewhere), "previous export");
+    // export in place, and a target that has no file yet gains none.
+    for (const auto& failing : failingWriters)
+    {
+        EXPECT_FALSE (exportPresetFile (elsewhere, processor.state, "Keep", "", failing));
+        EXPECT_EQ (preset_test::readBytes (elsewhere), "previous export");
+
+        EXPECT_FALSE (exportPresetFile (outside.folder.getChildFile ("first export.brackpreset"), processor.state, "Keep", "", failing));
+        EXPECT_EQ (fileNamesIn (outside.folder), std::vector<std::string> { "export.brackpreset" }) << "no partial or temporary file left behind";
+    }
 }
 
 TEST_F (FolderFixture, ExportWritesTheCurrentParametersUnderTheGivenNameAnywhere)
@@ -149,6 +156,13 @@
 
     // An empty target is refused rather than resolved to some default location.
     EXPECT_FALSE (exportPresetFile (juce::File(), processor.state, "x", ""));
+
+    // A folder is refused as well, even an empty one that a move could otherwise replace.
+    const auto emptyFolder = outside.folder.getChildFile ("empty.brackpreset");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+    EXPECT_FALSE (exportPresetFile (emptyFolder, processor.state, "x", ""));
+    EXPECT_TRUE (emptyFolder.isDirectory());
+    EXPECT_EQ (fileNamesIn (outside.folder), (std::vector<std::string> { "chosen name.brackpreset", "empty.brackpreset" }));
 }
 
 TEST_F (FolderFixture, RenameRewritesTheNameAndRemovesTheOldFileOnlyAfterTheNewOneIsWritten)
